LabelAtlas puts its whole string on a single row, so a line break in the text only leaves a one-cell gap. Text with '\n' should appear as stacked left-aligned lines, first line on top, with a matching content size, so counters and scores can share one label.

LabelAtlas treats '\n' like any other byte. setString multiplies m_itemWidth by text.size() and always uses one m_itemHeight, while draw places byte i at x = i * m_itemWidth and y = 0. With '0' as m_startChar, '\n' gives index 10 - 48 = -38, so it is skipped as a character that the map does not have, but its cell still takes up width. Two rows of digits therefore need two nodes that the caller has to position.

I make both functions break lines at '\n'. The content size becomes the longest line times the cell width, and the line count times the cell height. In draw, y points up, so I number lines from the bottom: the number of '\n' bytes is the index of the top line, and each break lowers it by one. I could take the top from the node's content size instead, but setContentSize is public, and a caller that changes the size would then move the glyphs. Counting in the string keeps a text without breaks at y = 0 whatever the size is. I include algorithm for std::count; std::max needs that header too.

Take "12\n345" with cells of 10 by 16 and '0' as the start character. At present the size is 60 by 16, with '1' at x = 0 and '3' at x = 30, both at y = 0. With line breaks the size is 30 by 32, '1' is at (0, 16) and '3' at (0, 0). "120" stays 30 by 16 with its digits at x = 0, 10 and 20.

An empty string still has zero width and the height of one cell, and a trailing '\n' adds an empty line at the bottom. Characters that the map lacks still leave a gap within their line. A map whose range includes byte 10 can no longer show a glyph for it, which I accept because such a map is improbable for digits. A test should pin down the sizes for "120", "", "12\n345" and "12\n", and the quad positions of both lines.

@@ -2,9 +2,12 @@
  * Draws text in two ways. Label turns its whole string into one texture: each setter compares the
  * new value with the stored one, updates m_text or m_style and calls rasterize, which also resizes
  * the sprite to the result. LabelAtlas makes no texture of its own; it takes a character map from
- * TextureCache and draws one quad per byte of its string on each draw call.
+ * TextureCache and draws one quad per byte of its string, apart from line breaks, on each draw
+ * call.
  */
 #include "engine/scene/Label.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -143,9 +146,18 @@
 void LabelAtlas::setString(const std::string& text)
 {
     m_text = text;
-    // Counts bytes, not characters: "120" with cells 10 wide gives a width of 30.
-    setContentSize(
-        {static_cast<float>(m_itemWidth * static_cast<int>(text.size())), static_cast<float>(m_itemHeight)});
+    // Counts bytes, not characters: "120" with cells 10 wide gives a width of 30. A '\n' takes no
+    // cell but starts a new line, and the longest line sets the width.
+    int lines = 1, length = 0, longest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    setContentSize({static_cast<float>(m_itemWidth * longest), static_cast<float>(m_itemHeight * lines)});
 }
 
 void LabelAtlas::draw(Renderer* renderer, const AffineTransform& nodeToWorld)
@@ -157,7 +169,15 @@
     int columns = m_texture->getPixelsWide() / m_itemWidth;
     // An image lower than one cell still counts as one row.
     int rows = std::max(1, m_texture->getPixelsHigh() / m_itemHeight);
+    // Lines are numbered from the bottom, because y points up; the text starts on the top one.
+    int line = static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n'));
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < m_text.size(); ++i) {
+        if (m_text[i] == '\n') {
+            --line;
+            lineStart = i + 1;
+            continue;
+        }
         // Both sides are made unsigned so that bytes above 127 do not turn negative. With '0' as
         // start, '7' gives index 7.
         int index = static_cast<unsigned char>(m_text[i]) - static_cast<unsigned char>(m_startChar);
@@ -169,7 +189,8 @@
         float v = static_cast<float>((index / columns) * m_itemHeight);
         Vec2 corners[4];
         quadCorners(nodeToWorld,
-                    Rect(static_cast<float>(i) * m_itemWidth, 0, static_cast<float>(m_itemWidth),
+                    Rect(static_cast<float>(i - lineStart) * m_itemWidth,
+                         static_cast<float>(line * m_itemHeight), static_cast<float>(m_itemWidth),
                          static_cast<float>(m_itemHeight)),
                     corners);
         // Pixel positions become fractions of the texture. The first two corners take the cell's
